The builder table depends on rules that are stated only in a comment: 34 rows, distinct builder names, distinct ShapeKindCode values, and TRound_Rectangle_Cad as the single row without an area unit. The lookup also assumes that no builder name is empty. Nothing enforces any of this, so a row copied and half edited compiles cleanly, and a repeated name leaves the later row unreachable by name. A table that breaks one of these rules should fail to build, with a message saying which rule is broken. Table contents, row order and lookup results must stay as they are.

The comment above kBuilders makes several promises: there are 34 rows, builder names and ShapeKindCode values are each distinct, and TRound_Rectangle_Cad is the only row with TAreaUnit::None. The comment on FindBuilderInfo adds that no row's Builder is empty. These are statements for a reader, and the compiler checks none of them. The table is typed by hand, and the natural way to add a builder is to copy a neighbouring row and change its fields, which is exactly how a duplicate gets in.

The consequence is clearest for names. FindBuilderInfo walks the rows and returns the first one whose Builder matches. Suppose someone copies the TEllipse_Arcs_Cad row, changes the ShapeKindCode from 45 to 51 and forgets to change the name. Today that compiles, and FindBuilderInfo("TEllipse_Arcs_Cad") still returns the row with 45. The row with 51 appears in what BuilderTable returns but can never be found by name. With the checks in place, the same table stops the build with the message about repeated builder names.

The reverse slip is to change the name but leave 45 in place. Both rows are then found correctly by name, yet two builders claim the same number in the shape library. Code that goes from a number to a shape would probably pick the wrong one, and the cause would be hard to trace back to this table. That case needs its own check, because the name lookup says nothing about it.

kBuilders is already constexpr, so the rules can be evaluated by static_assert at no runtime cost. A check at program start would need a way to report failure and would only speak up once the program runs. A unit test would work, but it would sit away from the table, and whoever edits a row would see the failure later than necessary. Assertions directly below the rows fail in the same build as the mistake.

For the names I prefer to check the lookup itself rather than write a separate comparison of names. The loop moves into a constexpr helper, FindRow, and FindBuilderInfo returns its result. The check then asks that searching for each row's Builder gives the address of that same row. This fails precisely when an earlier row has the same name, which is the harm I care about, and it exercises the search that callers really use. A sorted index with binary search would also expose duplicates as neighbours, but it brings a second structure for a table of 34 rows and gains little.

The empty name fits the same helper: FindRow with a default string_view must return nullptr. For the codes, each row's ShapeKindCode must occur exactly once, which std::count_if can count in a constant expression in C++20, the version that std::span already requires. The area rule is checked in both directions, so it fails if another row gets TAreaUnit::None and also if TRound_Rectangle_Cad loses it. The row count is asserted too, so a row lost in a merge is noticed; whoever adds a builder has to raise the number deliberately.

I leave the remark about the empty TypeName of TImport_Cad as a plain comment. The name search does not read TypeName, so a second row without a kind name would not make any row unreachable. The other two comments do change, because they should now point to the assertions instead of making unsupported claims.

Callers should notice nothing. Shape_Cad.cpp passes a builder class name to FindBuilderInfo and receives a row pointer, and the signature and the comparison are unchanged. "TCircle_Cad" gives the row with code 2 before and after, and "TTriangle_Cad" still gives nullptr because the comparison remains case-sensitive. A runtime test can pin down those two results and the empty name. The assertions themselves are best tried by hand, by temporarily duplicating a name and then a code and confirming that the build stops with the matching message.

@@ -4,6 +4,7 @@
  */
 #include "shapebuild/BuilderTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vetrix {
@@ -12,9 +13,10 @@
 constexpr TAreaUnit M2 = TAreaUnit::SquareMetres;
 constexpr TAreaUnit MM2 = TAreaUnit::SquareMillimetres;
 
-// There are 34 rows, and their order is the order BuilderTable returns. Builder names and
-// ShapeKindCode values are each distinct. TImport_Cad is the only row with an empty TypeName, and
-// TRound_Rectangle_Cad is the only row with TAreaUnit::None.
+// The order of the rows is the order BuilderTable returns. The assertions below the table check the
+// number of rows, that Builder names and ShapeKindCode values are each distinct, and that
+// TRound_Rectangle_Cad is the only row with TAreaUnit::None. TImport_Cad is the only row with an
+// empty TypeName.
 constexpr std::array kBuilders = {
     TBuilderInfo{"TCircle_Cad", "TCadCircle", "圆", 2, M2},
     TBuilderInfo{"TEllipse_Cad", "TCadEllipse", "椭圆", 3, M2},
@@ -52,6 +54,45 @@
     TBuilderInfo{"TEllipse_Arcs_Cad", "TCadEllipseArcs", "自定义椭圆弧", 45, MM2},
     TBuilderInfo{"TLines_Arcs_Ellipses_Cad", "TCadLinesArcsEllipseS", "自定义线、弧、椭圆", 46, MM2},
 };
+
+// The first row with this builder name, or nullptr. It is constexpr so that the assertions below
+// check the same search that FindBuilderInfo uses.
+constexpr const TBuilderInfo* FindRow(std::string_view builder) {
+  for (const auto& b : kBuilders)
+    if (builder == b.Builder) return &b;
+  return nullptr;
+}
+
+// False when a row repeats an earlier name, because the search then stops at the earlier row.
+constexpr bool EveryRowIsFoundByName() {
+  for (const auto& b : kBuilders)
+    if (FindRow(b.Builder) != &b) return false;
+  return true;
+}
+
+constexpr bool ShapeKindCodesAreDistinct() {
+  for (const auto& b : kBuilders) {
+    const auto sameCode = [&b](const TBuilderInfo& other) {
+      return other.ShapeKindCode == b.ShapeKindCode;
+    };
+    if (std::count_if(kBuilders.begin(), kBuilders.end(), sameCode) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyRoundRectangleHasNoAreaUnit() {
+  const TBuilderInfo* roundRectangle = FindRow("TRound_Rectangle_Cad");
+  for (const auto& b : kBuilders)
+    if ((b.Area == TAreaUnit::None) != (&b == roundRectangle)) return false;
+  return true;
+}
+
+static_assert(kBuilders.size() == 34, "builder table: unexpected number of rows");
+static_assert(FindRow(std::string_view{}) == nullptr, "builder table: a Builder name is empty");
+static_assert(EveryRowIsFoundByName(), "builder table: a Builder name is repeated");
+static_assert(ShapeKindCodesAreDistinct(), "builder table: a ShapeKindCode is repeated");
+static_assert(OnlyRoundRectangleHasNoAreaUnit(),
+              "builder table: only TRound_Rectangle_Cad may and must have TAreaUnit::None");
 }  // namespace
 
 // The span views the static array, so it and any row pointer stay valid for the whole run.
@@ -59,11 +100,7 @@
 
 // A linear search over the rows, comparing names exactly and case-sensitively, so "TTriangle_Cad"
 // does not find the row named "Ttriangle_Cad". Returns nullptr when no row matches, including for
-// an empty name, since no row's Builder is empty.
-const TBuilderInfo* FindBuilderInfo(std::string_view builder) {
-  for (const auto& b : kBuilders)
-    if (builder == b.Builder) return &b;
-  return nullptr;
-}
+// an empty name, since the assertions above rule out an empty Builder.
+const TBuilderInfo* FindBuilderInfo(std::string_view builder) { return FindRow(builder); }
 
 }  // namespace vetrix
